Several anchor and queue tests check that something fails or is gone, but they never show that it would otherwise work or be there. `PostingNeedsAQueue` passes even if its frame was never created. The two tests with a failure switch pass even if connecting or creating a queue is broken altogether. `TerminateDestroysTheWindowsLeft` never confirms that its frame counts as a window before termination. Please make these four tests prove that the stated cause is what makes the difference, so that they cannot pass for the wrong reason. They should still leave the platform shut down for the tests that follow.

The weakness is the same in four tests: each asserts a negative result and stops there. A negative result is weak evidence, because most things that can go wrong in this API also come back as `NULLHANDLE` or `FALSE`. A test that expects `FALSE` and gets it for an unrelated reason looks exactly like one that works.

`PostingNeedsAQueue` is the clearest case. It creates a frame, does not look at the handle, and expects `WinPostMsg` to return `FALSE` because there is no queue. Suppose `WinCreateWindow` returns `NULLHANDLE`. The post then goes to handle 0, which names no window, and is most likely refused for that reason. The present test sees `FALSE` and passes, although it has said nothing about queues. The result of `WinTerminate` is also dropped, so a failed `WinInitialize` could go unnoticed too. I want the frame checked first. After the refusal I want a queue created and the identical post repeated with the result `TRUE`. With a frame handle of 0, the new check on the handle fails at once. With a valid frame, the two posts give `FALSE` and then `TRUE`, and the queue is the only thing that changes between them.

The two tests with a failure switch need the same kind of control. In `QueueCreationCanBeMadeToFail`, `WinCreateMsgQueue(hab, 0)` must return `NULLHANDLE` while `setQueueCreationFails(true)` holds. If queue creation always returned `NULLHANDLE`, the present lines would still pass. Once the switch is off, the same call on the same anchor block should return a real handle, and `WinDestroyMsgQueue` should return `TRUE` for it. In `InitializeFailsWithoutAHost` the switch is turned off and the test ends, so nothing there shows that it mattered. After `setConnectFails(false)` I initialize again, expect a non-null host, and create and destroy a queue on the real anchor block. That pairs both the refused connection and the refused queue with a success.

`TerminateDestroysTheWindowsLeft` already asserts that the frame handle is not null, but that is not the same as the frame being registered. If `WinIsWindow` answered `FALSE` for every handle, or `pm::topLevelWindows()` were always empty, both closing checks would hold anyway. Before termination I therefore expect `WinIsWindow(hab, frame)` to be `TRUE` and the top-level list to hold exactly this one frame. The list should hold nothing else because the frame is the only window the test creates, and its controls are children of it and not of the desktop. The `WinIsWindow` call after termination passes `NULLHANDLE` as the anchor, so that pair is not perfectly symmetrical. The list is read by the same call before and after, which makes it the stricter of the two controls.

I considered relying on the other tests of the program to supply the positive cases, since some of them surely connect and create queues. That only helps when someone reads all the results together, and it does not help when a single test is run through a filter. The control also belongs beside the negative check because it reuses the same handles and arguments. A shared fixture with a live platform does not suit these tests either, because starting and stopping the platform is what they are about.

Cleanup matters because the anchor block belongs to the whole process, and one left alive would probably make later calls of `WinInitialize` fail. For that reason the new checks on queues, and on the frame in `PostingNeedsAQueue`, use `EXPECT_NE` and not `ASSERT_NE`. A failure is then reported, and the test still goes on to `WinTerminate`. The one new `ASSERT_NE` is on the anchor block in `InitializeFailsWithoutAHost`, where a null handle means there is nothing to terminate.

In `PostingNeedsAQueue` the successful post leaves a `WM_NULL` in the queue, because no loop runs to fetch it. I destroy the queue while that message is still waiting and expect `TRUE`. The message carries no data, so nothing has to be released with it.

Every existing check stays, with the same expected value. `WinTerminate` in the last test gains an expectation of `TRUE` where its result used to be ignored. Nothing in the platform layer has to change for this, since the controls only use calls that these tests and the scripted host's interface already offer.

@@ -22,6 +22,14 @@
     EXPECT_EQ(NULLHANDLE, WinCreateMsgQueue(NULLHANDLE, 0));
     EXPECT_EQ(nullptr, pm::host());
     pm::test::setConnectFails(false);
+    // With the switch off the same calls succeed, so it was the missing host that made them fail.
+    const HAB hab = WinInitialize(0);
+    ASSERT_NE(NULLHANDLE, hab);
+    EXPECT_NE(nullptr, pm::host());
+    const HMQ hmq = WinCreateMsgQueue(hab, 0);
+    EXPECT_NE(NULLHANDLE, hmq);
+    EXPECT_EQ(TRUE, WinDestroyMsgQueue(hmq));
+    EXPECT_EQ(TRUE, WinTerminate(hab));
 }
 
 TEST(AnchorTest, InitializeConnectsThroughTheInstalledHostOnly) {
@@ -45,6 +53,11 @@
     pm::test::setQueueCreationFails(true);
     EXPECT_EQ(NULLHANDLE, WinCreateMsgQueue(hab, 0));
     pm::test::setQueueCreationFails(false);
+    // The anchor block itself was fine: once the switch is off, it gets its queue. The check does
+    // not end the test, so that WinTerminate is reached in any case.
+    const HMQ hmq = WinCreateMsgQueue(hab, 0);
+    EXPECT_NE(NULLHANDLE, hmq);
+    EXPECT_EQ(TRUE, WinDestroyMsgQueue(hmq));
     EXPECT_EQ(TRUE, WinTerminate(hab));
 }
 
@@ -74,6 +87,11 @@
     const HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, 0, 0, 10, 10, NULLHANDLE,
                                        HWND_TOP, 1, const_cast<ULONG*>(&flags), nullptr);
     ASSERT_NE(NULLHANDLE, frame);
+    // The checks after WinTerminate mean something only if the frame is a window, and the one
+    // top-level window, until then.
+    EXPECT_EQ(TRUE, WinIsWindow(hab, frame));
+    const std::vector<HWND> onlyTheFrame{frame};
+    EXPECT_EQ(onlyTheFrame, pm::topLevelWindows());
     // The frame is left open on purpose, so its handle can only become invalid through
     // WinTerminate.
     EXPECT_EQ(TRUE, WinTerminate(hab));
@@ -130,10 +148,20 @@
     const ULONG flags = 0;
     const HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, 0, 0, 10, 10, NULLHANDLE,
                                        HWND_TOP, 1, const_cast<ULONG*>(&flags), nullptr);
+    // A post to a handle that names no window fails as well, so the frame has to exist for the
+    // next check to be about the queue.
+    EXPECT_NE(NULLHANDLE, frame);
     // The anchor block exists but no queue was created, so the message has nowhere to wait and the
     // post returns FALSE.
     EXPECT_EQ(FALSE, WinPostMsg(frame, WM_NULL, nullptr, nullptr));
-    WinTerminate(hab);
+    // The very same post succeeds once there is a queue, so only the missing queue can have
+    // refused it before.
+    const HMQ hmq = WinCreateMsgQueue(hab, 0);
+    EXPECT_NE(NULLHANDLE, hmq);
+    EXPECT_EQ(TRUE, WinPostMsg(frame, WM_NULL, nullptr, nullptr));
+    // No loop runs here, so the message is still waiting when its queue is destroyed.
+    EXPECT_EQ(TRUE, WinDestroyMsgQueue(hmq));
+    EXPECT_EQ(TRUE, WinTerminate(hab));
 }
 
 } // namespace
